The substitute ranking service treats two spellings of one domain as two domains. A domain asked for in capitals gets a different made-up rank from the same domain in small letters. It can also land on a different kind of page, its asks are counted apart, and a name such as NONE1.com misses the nothing-found rule. Domain names do not distinguish case, so the page, the figures, the delay and the ask count should be the same for any spelling. The answer must still name the domain exactly as it arrived, and domains without capitals must keep today's answers.

The header comment promises that what comes back depends only on the domain and on how often it was asked. The handler does not keep that promise, because it takes the bytes of the "url" value as the identity of the domain. `NameHash` runs over those bytes, `AskCounts` uses them as its map key, and the "none" test compares them directly. Domain names are case-insensitive, so a list that holds one domain in two spellings gets answers that contradict each other.

The smallest input that shows this is a one-letter name. For "a", `NameHash` gives 3826002220, and `1 + hash % 2500000` makes the rank 1002221. For "A" the hash is 3289118412, so the rank is 1618413. Neither hash leaves 1 when divided by 5 or 3 when divided by 8, so both names get a rank page today, with ranks that disagree. With the new key, "A" is hashed as "a" and also gets rank 1002221, while "a" keeps the rank it has.

The "none" rule fails in a plainer way. For NONE1.com, `domain.rfind("none", 0)` does not return 0, so the name only gets the nothing-found page if its hash happens to leave 1 when divided by 5. Otherwise it goes on to the block test or to a rank, although none1.com always gets the nothing-found page. After the change the test looks at the lowered key, so NONE1.com and None1.com get that page every time.

The block page suffers twice. Each spelling has its own hash, so one may be among the blocked domains while the other is not, and each has its own entry in `asked`. With one key, a domain whose hash leaves 3 when divided by 8, and which the nothing-found test lets through, is blocked for its first two asks in whatever mix of spellings they arrive. The third ask goes through. The delay comes from the same hash, so it becomes equal across spellings too.

I keep two strings instead of lowering `domain` itself. The header comment says the answer names the domain byte for byte as it arrived, and the program probably compares that name with what it sent. So the page functions still receive `domain`, and only the decisions use the key. Lowering inside `NameHash` would be the other obvious place, but that function is shared by the responders. Changing it would shift the made-up figures of other services and still leave the ask count and the "none" test as they are.

The lowering needs care with bytes above ASCII. The program sends domains in GBK, where the second byte of a character can fall in the range of the capital letters. The pairs 0xC4 0x41 and 0xC4 0x61 are two different characters, and a plain byte-by-byte lowering would merge them. The new function therefore steps over the byte that follows a lead byte from 0x81 to 0xFE, and lowers only A to Z elsewhere. A lead byte at the very end just ends the loop. I avoid `std::tolower`, because it depends on the locale and knows nothing about byte pairs.

A domain without capitals yields a key equal to itself, so its hash, page, delay and count are what they are now. Blanks stay in the key, so a name with a leading blank is still a separate one; I leave that alone, since this is only about letter case. The shared `NothingFound` helper compares with small "none" as well, so other services that use it probably still treat NONE1.com as an ordinary name. That is a separate question for those services.

A test should ask for one ranked domain in two spellings and expect the same rank, with each answer naming the spelling that was sent. It should expect the nothing-found page for NONE1.com. For a blocked domain, it should alternate spellings and expect two block pages followed by a rank. A last case with the two GBK pairs above should show that their ask counts stay apart.

@@ -1,11 +1,12 @@
 // The ranking service's XML data endpoint (data.alexa.com/data).
 //
 // The query's "url" value (percent-escaped on the wire) is the domain; the
-// answer names it byte for byte as it arrived, blanks included. What comes
-// back depends only on the domain and on how often it was asked:
-//   - a name (the text before the first dot) starting with "none", or one
-//     domain in five by its hash: the nothing-found page (no site list, no
-//     rank);
+// answer names it byte for byte as it arrived, blanks included. Apart from
+// that name, what comes back depends only on the domain, whose capitals count
+// as small letters, and on how often it was asked in any such spelling:
+//   - a name (the text before the first dot) starting with "none", be it in
+//     capitals, or one domain in five by its hash: the nothing-found page (no
+//     site list, no rank);
 //   - one domain in eight by its hash: the block page at the first two asks,
 //     then its rank, so the program's later rounds see it through;
 //   - every other domain: its data page with a rank derived from its hash.
@@ -28,6 +29,23 @@
 std::string Head(const std::string& domain) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<ALEXA VER=\"0.9\" URL=\"" +
          domain + "/\" HOME=\"0\" AID=\"=\" IDN=\"" + domain + "/\">";
+}
+
+// What stands for the domain in every choice made here: its ASCII capitals as
+// small letters, so that each spelling of a domain gets the same answer. The
+// program sends GBK, where the second byte of a character may look like a
+// capital; such a byte stays as it is.
+std::string DomainKey(const std::string& domain) {
+  std::string key = domain;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(key[i]);
+    if (c >= 0x81 && c <= 0xFE) {
+      ++i;  // a lead byte: step over the second byte too
+    } else if (c >= 'A' && c <= 'Z') {
+      key[i] = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return key;
 }
 
 std::string RankPage(const std::string& domain, uint32_t hash) {
@@ -56,10 +74,10 @@
 
 struct AskCounts {
   std::mutex mutex;
-  std::map<std::string, int> asked;
-  int Next(const std::string& domain) {
+  std::map<std::string, int> asked;  // by DomainKey
+  int Next(const std::string& key) {
     std::lock_guard lock(mutex);
-    return ++asked[domain];
+    return ++asked[key];
   }
 };
 
@@ -67,10 +85,12 @@
   auto counts = std::make_shared<AskCounts>();
   s.http.OnHost("data.alexa.com", "/data", [counts](const HttpRequest& r) {
     const std::string domain = orlu::substitute::QueryValue(r, "url", true);
-    const uint32_t hash = orlu::substitute::NameHash(domain);
+    // The key decides; the pages name the domain as it arrived.
+    const std::string key = DomainKey(domain);
+    const uint32_t hash = orlu::substitute::NameHash(key);
     const auto delay = std::chrono::milliseconds(20 + hash % 61);
-    const int asked = counts->Next(domain);
-    if (domain.rfind("none", 0) == 0 || hash % 5 == 1) {
+    const int asked = counts->Next(key);
+    if (key.rfind("none", 0) == 0 || hash % 5 == 1) {
       return HttpReply::Ok(NothingFoundPage(domain), "text/xml").Delay(delay);
     }
     if (hash % 8 == 3 && asked <= 2) return HttpReply::Ok(BlockPage()).Delay(delay);
